The child processes that the Windows platform tests start can leave misleading results. A child still running after 60 s is left running, and the caller gets 259 as if it were an exit code. A report or browser record appears under its final name while it is still being written, so a waiting test can read half of it. A fake browser whose command line cannot be parsed records an absurd argument count.

An overdue child should be ended and reported as -1. Result files should appear under their names only when complete, and a failed parse should leave no record. Cover the overdue child with a test.

The helpers here have one job: run a second process and let the test trust what comes back, either as an exit code or as a small text file. I see three places where that trust is misplaced, and in each of them a failure looks like an ordinary result. I treat them as one problem, because a test that goes wrong in any of these ways fails far from the cause, or passes by accident.

The first place is the end of `runAndWait`. It waits up to 60000 ms, ignores what `WaitForSingleObject` returns, and then calls `GetExitCodeProcess`. For a process that is still running, that function delivers `STILL_ACTIVE`, which is 259, and the helper passes it on. The header promises the child's exit code or -1, so 259 is neither. The helper then closes its handles and forgets the child, which keeps running and can hold its executable and its directory in use while the test tries to clean up.

The same lines also ignore a failure of `GetExitCodeProcess` itself. Because `exitCode` starts at 0, such a failure would be reported as success. It is unlikely with a handle that has just been created, but once I handle the outcome of the wait, it costs nothing to check this call as well.

The second place is `writeLines`. It opens the final name with `_wfopen`, which creates the file empty at once, and the text arrives later, when the stream is flushed or closed. A fake browser is probably started indirectly by the code under test, so the test most likely has to wait for `run-<process id>.txt` to turn up. If it looks between the open and the close, it finds an empty or shortened file and concludes that the browser was started with the wrong arguments. The function also looks only at `fclose`, so an error during an earlier flush can go unnoticed.

The third place is `recordBrowserStart`, which writes `arguments.size() - 1` as the count. An empty vector is possible, because `commandLineArguments` returns one when `CommandLineToArgvW` fails. The subtraction is unsigned, so on a 64-bit build the first line of the record becomes 18446744073709551615, and the child still exits with 0. I return 2 before anything is written, which leaves no record that could be mistaken for a real start.

For the overdue child I split `runAndWait` into `startChild`, which returns a process handle or null, and `exitCodeWithin`, which takes a handle and a limit. The simpler choice is to add a `TerminateProcess` call in place, but then the only way to exercise it is a test that takes a full minute. With the limit as a parameter, a test can use 100 ms, while `runAndWait` keeps its signature and its 60 s. `TerminateProcess` returns before the process is really gone, so a second wait of at most 10 s follows, which makes it likely that the child's files are free when the caller goes on. In the worst case the two waits together take 70 s.

I also consider a job object that kills every descendant when it is closed, and I decide against it. A child may start a fake browser that is meant to outlive it and leave its record afterwards, and a job would end that browser together with the parent. The new behaviour therefore concerns only the process that `startChild` creates. If an overdue child has started others, they carry on as they do today.

For the files I write to a neighbouring name and then move the finished file into place with `MoveFileExW`. Both names are in the same directory, so this is a rename and not a copy, and a reader finds either no new file or the whole one. The temporary name starts with `unfinished-` and ends in `.tmp`, so that a search for names beginning with `run-` or ending in `.txt` does not pick it up. I pass `MOVEFILE_REPLACE_EXISTING` because mode `wb` overwrites an existing file today, and a repeated report to the same path must keep working.

Failure handling in `writeLines` needs some care with the order. `ferror` has to be read before the stream is closed, and `fclose` has to run whatever `ferror` says, so it comes first in the condition. If writing, closing or moving fails, the temporary file is deleted and the function returns false, which the callers already turn into a nonzero exit code. One difference follows: an older file under the final name now survives a failed write, where today it is truncated. The exit code therefore remains the thing to check before the file is read.

Two inputs show the effect on exit codes. A child that leaves with 3 because `_wchdir` fails gives 3 from `runAndWait` both now and afterwards, since the first wait succeeds and the code is read as before. A child that hangs gives 259 after 60 s under the present lines and stays alive. Under the new ones it is terminated and the result is -1. A child that really exits with 259 still yields 259, because the decision rests on the wait and not on the value.

To test this I need a child that reliably outstays its limit, so the binary gets one more role, selected by `kOutstayFlag`, in which it sleeps for 30 s and exits with 0. The sleep is finite on purpose, so that a broken termination cannot leave a process behind for good. The test starts this child with a limit of 100 ms and expects -1. It then checks with a zero-length wait that the handle is signalled, which proves that the process has ended and has not merely been given up on. Startup speed does not matter, because a child still loading after 100 ms is just as overdue.

I leave the rename without a test of its own, since catching a half-written file would depend on timing. The failed parse is also hard to provoke from outside, so its guard rests on reading the code. The introductory comment lists the roles of the binary, and it has to name the new one.

@@ -1,6 +1,7 @@
 // The platform tests on Windows (run under Wine when cross-built). The binary also serves
-// as the child of its own tests: started with kReportFlag it reports where it is, and
-// copied under kFakeBrowserName it records how it was started.
+// as the child of its own tests: started with kReportFlag it reports where it is, with
+// kOutstayFlag it waits to be ended, and copied under kFakeBrowserName it records how it
+// was started.
 #include <windows.h>
 // after windows.h
 #include <direct.h>
@@ -17,7 +18,14 @@
 
 namespace pelorin::testing {
 
-int runAndWait(const std::filesystem::path& program, const std::wstring& arguments) {
+namespace {
+
+// How long a child may run, and how long a terminated one may take to be gone.
+constexpr DWORD kChildLimitMs = 60000;
+constexpr DWORD kTerminationLimitMs = 10000;
+
+// Starts `program` with `arguments`; its process handle, which the caller closes, or null.
+HANDLE startChild(const std::filesystem::path& program, const std::wstring& arguments) {
   // The quoted program path goes first because the child's CommandLineToArgvW reads it as argument
   // 0. The caller's arguments follow as given.
   std::wstring commandLine = L"\"" + program.native() + L"\" " + arguments;
@@ -29,26 +37,53 @@
   // and current directory.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// The child's exit code if it ends within `limitMs`. Otherwise the child is terminated and
+// the result is -1.
+int exitCodeWithin(HANDLE child, DWORD limitMs) {
+  if (WaitForSingleObject(child, limitMs) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, kTerminationLimitMs);
     return -1;
-  // Waits at most 60 s. If the child is still running then, GetExitCodeProcess reports
-  // STILL_ACTIVE rather than an exit code.
-  WaitForSingleObject(process.hProcess, 60000);
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(child, &exitCode)) return -1;
   return static_cast<int>(exitCode);
+}
+
+}  // namespace
+
+int runAndWait(const std::filesystem::path& program, const std::wstring& arguments) {
+  const HANDLE child = startChild(program, arguments);
+  if (!child) return -1;
+  const int exitCode = exitCodeWithin(child, kChildLimitMs);
+  CloseHandle(child);
+  return exitCode;
 }
 
 }  // namespace pelorin::testing
 
 namespace {
 
+// The lines go to a neighbouring file first, which is moved to `file` once it is complete, so
+// a test waiting for `file` never reads half of it.
 bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-  FILE* out = _wfopen(file.c_str(), L"wb");
+  const std::filesystem::path unfinished =
+      file.parent_path() / (L"unfinished-" + file.filename().native() + L".tmp");
+  FILE* out = _wfopen(unfinished.c_str(), L"wb");
   if (!out) return false;
   for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
-  return std::fclose(out) == 0;
+  const bool written = !std::ferror(out);
+  if (std::fclose(out) == 0 && written &&
+      MoveFileExW(unfinished.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(unfinished.c_str());
+  return false;
 }
 
 // Arguments: the report file, the directory to start from.
@@ -73,6 +108,8 @@
 }
 
 int recordBrowserStart(const std::vector<std::wstring>& arguments) {
+  // Without even a program name the command line was not parsed, and no count would be true.
+  if (arguments.empty()) return 2;
   const std::filesystem::path self = pelorin::executablePath();
   const std::filesystem::path record =
       self.parent_path() / (L"run-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
@@ -93,6 +130,19 @@
   return arguments;
 }
 
+// Makes the test binary sleep well past the limit that the test below sets, though not forever.
+constexpr wchar_t kOutstayFlag[] = L"--outstay-limit";
+constexpr DWORD kOutstayMs = 30000;
+
+TEST(WindowsChildLimit, EndsAnOverdueChild) {
+  const HANDLE child = pelorin::testing::startChild(pelorin::executablePath(), kOutstayFlag);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(pelorin::testing::exitCodeWithin(child, 100), -1);
+  // The handle is signalled only when the process has really ended.
+  EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
+  CloseHandle(child);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +154,10 @@
     return recordBrowserStart(arguments);
   if (arguments.size() >= 2 && arguments[1] == pelorin::testing::kReportFlag)
     return reportExeDir(arguments);
+  if (arguments.size() >= 2 && arguments[1] == kOutstayFlag) {
+    Sleep(kOutstayMs);
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
